The preset tests cover loading only as setCurrentPreset followed by loadPreset. The manager also offers loadPresetFile, which opens a chosen file, and loadAdjacentPreset, which steps to the next or previous preset, and this suite checks neither. We want coverage that a chosen file becomes the current preset only if it loads, that a later save goes to the last preset that loaded, and that stepping follows the folder order, wraps at both ends and skips files that do not load. A regression there could leave users with the wrong sound or a misdirected save.

The comment at the top of the file says how loading is tested today: a test calls setCurrentPreset and then loadPreset, which returns false for a refused file. That order makes a file current before anyone knows whether it loads. PresetManager has two more ways in, loadPresetFile and loadAdjacentPreset, and both promise something this order cannot show, namely that a file becomes current only after it has loaded.

The loop over refused files shows the gap well. For the short legacy stream, it sets short.vqx as the current preset, gets false from loadPreset, and then compares the saved state and the engine's mix of 0.42. By that point short.vqx is the current preset, and correctly so, because the test chose it explicitly. A loadPresetFile that made the same mistake of adopting a refused file would pass unnoticed.

I therefore open each refused file with loadPresetFile first, while the processor still has the current preset it started with. For short.vqx the call has to return false, getCurrentPresetPath has to give the path noted just before, and the saved state has to equal the block taken earlier. Then setCurrentPreset and loadPreset run on the same file as before, so the existing checks keep their meaning. Reusing this table is better than a second list of bad files, because any case that joins it later is checked both ways.

The text-encoding loop needs a little more care, since some of its cases load. If I opened the file directly on the same processor, a successful load would already have set Mix to 80, and the following loadPreset check would prove nothing. So I give the direct load a processor and a manager of its own in an inner scope. A case that loads gives Mix 80 and makes the file current. A refused one leaves Mix at its default of 50 and the starting path in place.

In that scope I record the starting path instead of assuming it is empty. A processor chooses its first preset while it is constructed, and what it ends up with on an empty machine is not the point here. The claim worth testing is that a refusal leaves the path as it was.

The test that mixes up the two extensions ends with the legacy stream loaded, with Mix at 30 and Bypass at 0. That is a useful starting point for one direct load of the XML file named Warm.vqx. Mix has to go back to 80, and Bypass, which that XML does not mention, has to return to its default of 1. I do not open the legacy stream named .xml directly. The header ties a loadable legacy file to its extension in one place, so whether the direct route accepts that name still has to be checked, and I do not want to fix it in a test by accident.

A separate test covers the reason for the loading order, which is what a save does afterwards. It loads Good.xml with Mix 20, moves Mix to 77, and then tries a damaged file, a folder, a missing file and an empty File. After each of them the state and the current preset have to be unchanged. Then saveCurrentPreset has to put 77 into Good.xml, while the damaged file still holds its single character. I look at both files on disk, because comparing paths alone would not show where the bytes went.

For stepping, the main risk is a test that depends on the order in which the disk lists its files. The flat order is a folder's own presets, then its sub-folders, then the factory tree after the user tree. I put exactly one preset at each of these positions, so the expected order follows from the folders and does not rest on sorting within one of them. The names are Zinc, Mid and Amber, so a list sorted by name alone would run the other way and fail.

With Mix values of 10, 20 and 30 in that order, forward steps from no current preset have to give 10, 20, 30 and then 10 again. Two steps back then have to give 30 and 20. Clearing the current preset and stepping back once has to land on the last file, with 30. At every step I check the returned file, the current preset and the parameter, since each of them could be wrong while the others are right.

Skipping gets its own test, because it needs files that fail. The order there is a good XML preset, a damaged file in a sub-folder, and a legacy preset one level deeper. I first check that the damaged file is at index 1, so that a pass really means it was skipped and not that it never got into the list. A step forward then has to land on the legacy preset with Mix 30, and a step back on the good one with Mix 10.

Two further situations belong to the same walk. Once the legacy file is deleted, the good preset is the only one left that loads, so a step has to reload it: a Mix moved to 42 returns to 10. Once the good file is damaged as well, a step has to return an empty File, leave the state alone and keep the current preset. I delete the legacy file without a rescan, because a list that has gone stale is an ordinary situation in an open editor.

These tests need several presets that differ in one visible value, so a small helper builds the XML from a Mix number. It leaves out the other parameters, which take their defaults, and the Mix found after a load then identifies the file. The legacy file still comes from legacyStream, because it has to go through the other reader.

I leave listener notifications out of the new tests. Whether a direct load notifies exactly once is probably settled by setCurrentPreset, but I would be inferring that and not reading it, and a count based on a guess makes a brittle test. I also do not step from a current preset that is in neither folder, since the declared behaviour does not say where such a step begins.

The comment at the top has to change too, as loading no longer goes through a single route. It should name the three routes and how they treat a file that is refused: two return false and the stepping one passes over it. None of this touches the product, so the expectations rest on the declared contract of the manager and on values that the present tests already rely on, such as the Mix default of 50 and the fraction held by the engine.

@@ -3,7 +3,9 @@
  * the test folders. Helpers build the input, either XML text or the binary stream of the legacy
  * format; a test then makes a processor, often with a PresetManager on it, and compares
  * parameters, engine values and the saved state. Loading goes through setCurrentPreset and then
- * loadPreset, which returns false for a refused file. The settings and the factory preset are read
+ * loadPreset, through loadPresetFile for a chosen file, or through loadAdjacentPreset for a step in
+ * the list. The first two return false for a refused file; a step passes over it and returns the
+ * file it loaded, or an empty File. The settings and the factory preset are read
  * while the processor is constructed, so tests about those must write their files first.
  */
 #include "plugins/chorus/ChorusProcessor.h"
@@ -67,6 +69,13 @@
     for (float v : values)
         out.writeFloat (v);
     return out.getMemoryBlock();
+}
+
+// A chorus preset that names Mix alone; the other parameters take their defaults. With a different
+// number in each file, the Mix found after a load tells which file was used.
+juce::String presetWithMix (int mix)
+{
+    return R"(<ChorusParams presetName=""><PARAM id="Mix" value=")" + juce::String (mix) + R"("/></ChorusParams>)";
 }
 
 // Sets a parameter in its own units, such as 42 for Mix. The host call takes a normalised value
@@ -209,6 +218,13 @@
     EXPECT_FLOAT_EQ (plainValue (p, "Bypass"), 0.0f);
     EXPECT_EQ (p.getPresetState().getProperty ("presetName").toString(), legacy.getFullPathName());
     EXPECT_EQ (p.getCurrentPresetPath(), legacy);
+
+    // Opened directly, the XML preset is again known by its content. It does not mention Bypass,
+    // which goes from the stream's 0 back to its default of 1.
+    ASSERT_TRUE (manager.loadPresetFile (xml));
+    EXPECT_FLOAT_EQ (plainValue (p, "Mix"), 80.0f);
+    EXPECT_FLOAT_EQ (plainValue (p, "Bypass"), 1.0f);
+    EXPECT_EQ (p.getCurrentPresetPath(), xml);
 }
 
 // A preset edited and saved by another program comes back in any text form JUCE reads, and a
@@ -261,7 +277,18 @@
         // Taken before setCurrentPreset, so the comparison below also requires that choosing a
         // file does not by itself alter the saved state.
         const auto before = stateOf (p);
-        manager.setCurrentPreset (writeBytes (userFolder().getChildFile ("edited.xml"), c.bytes));
+        const auto file = writeBytes (userFolder().getChildFile ("edited.xml"), c.bytes);
+        {
+            // Opening the file directly gives the same answer. It has a processor of its own, as a
+            // successful load here would hide a failing one below.
+            VornelChorusAudioProcessor direct;
+            PresetManager directManager (direct);
+            const auto start = direct.getCurrentPresetPath();
+            EXPECT_EQ (directManager.loadPresetFile (file), c.loads) << c.what;
+            EXPECT_EQ (direct.getCurrentPresetPath(), c.loads ? file : start) << c.what;
+            EXPECT_FLOAT_EQ (plainValue (direct, "Mix"), c.loads ? 80.0f : 50.0f) << c.what;
+        }
+        manager.setCurrentPreset (file);
         EXPECT_EQ (manager.loadPreset(), c.loads) << c.what;
         if (c.loads)
             EXPECT_FLOAT_EQ (plainValue (p, "Mix"), 80.0f) << c.what;
@@ -315,7 +342,14 @@
         PresetManager manager (p);
         setPlain (p, "Mix", 42.0f);
         const auto before = stateOf (p);
-        manager.setCurrentPreset (writeBytes (userFolder().getChildFile (c.name), c.bytes));
+        const auto file = writeBytes (userFolder().getChildFile (c.name), c.bytes);
+        // Opened directly, a refused file does not become the current preset either. This comes
+        // first, as setCurrentPreset below makes the file current whatever it holds.
+        const auto current = p.getCurrentPresetPath();
+        EXPECT_FALSE (manager.loadPresetFile (file)) << c.what;
+        EXPECT_EQ (p.getCurrentPresetPath(), current) << c.what;
+        EXPECT_EQ (stateOf (p), before) << c.what;
+        manager.setCurrentPreset (file);
         EXPECT_FALSE (manager.loadPreset()) << c.what;
         EXPECT_EQ (stateOf (p), before) << c.what;
         // A refusal must not get halfway: 42 set before the load has to be what the engine still
@@ -330,6 +364,39 @@
     EXPECT_FALSE (manager.loadPreset());
     manager.setCurrentPreset ({});
     EXPECT_FALSE (manager.loadPreset());
+}
+
+// A chosen file becomes the current preset only once it has loaded, so "Save" after a refusal goes
+// to the last preset that did load.
+TEST_F (PresetFiles, ChosenFileBecomesCurrentOnlyWhenItLoads)
+{
+    VornelChorusAudioProcessor p;
+    PresetManager manager (p);
+    const auto good = write (userFolder().getChildFile ("Good.xml"), presetWithMix (20));
+    ASSERT_TRUE (manager.loadPresetFile (good));
+    EXPECT_EQ (p.getCurrentPresetPath(), good);
+    EXPECT_FLOAT_EQ (plainValue (p, "Mix"), 20.0f);
+    EXPECT_FLOAT_EQ (p.engine.mix.load(), 0.2f);
+
+    const auto damaged = write (userFolder().getChildFile ("Damaged.xml"), "x");
+    const auto folder = userFolder().getChildFile ("Folder.xml");
+    ASSERT_TRUE (folder.createDirectory());
+    setPlain (p, "Mix", 77.0f);
+    const auto before = stateOf (p);
+    for (const auto& refused : { damaged, folder, userFolder().getChildFile ("gone.xml"), juce::File() })
+    {
+        EXPECT_FALSE (manager.loadPresetFile (refused)) << refused.getFullPathName();
+        EXPECT_EQ (p.getCurrentPresetPath(), good) << refused.getFullPathName();
+        EXPECT_EQ (stateOf (p), before) << refused.getFullPathName();
+    }
+
+    ASSERT_TRUE (manager.saveCurrentPreset());
+    EXPECT_EQ (damaged.loadFileAsString(), "x");
+    const auto saved = juce::parseXML (good);
+    ASSERT_NE (saved, nullptr);
+    auto* mix = saved->getChildByAttribute ("id", "Mix");
+    ASSERT_NE (mix, nullptr);
+    EXPECT_DOUBLE_EQ (mix->getDoubleAttribute ("value"), 77.0);
 }
 
 TEST_F (PresetFiles, NonFiniteAttributesTakeTheParameterDefault)
@@ -427,6 +494,71 @@
     EXPECT_EQ (p.getCurrentPresetPath(), current);
     EXPECT_EQ (p.getPresetState().getProperty ("presetName").toString(), current.getFullPathName());
     EXPECT_EQ (manager.getNumPresets(), 1);
+}
+
+// One preset per folder, so the order comes from the folders alone: the user folder, its
+// sub-folder, the factory folder. Sorted by name the three would run the other way.
+TEST_F (PresetFiles, SteppingFollowsTheFolderOrderRoundBothEnds)
+{
+    VornelChorusAudioProcessor p;
+    PresetManager manager (p);
+    const auto user = write (userFolder().getChildFile ("Zinc.xml"), presetWithMix (10));
+    const auto sub = write (userFolder().getChildFile ("Sub/Mid.xml"), presetWithMix (20));
+    const auto factory = write (factoryFolder().getChildFile ("Amber.xml"), presetWithMix (30));
+    manager.rescan();
+    ASSERT_EQ (manager.getNumPresets(), 3);
+
+    struct Step { const char* what; int step; juce::File file; float mix; };
+    const Step steps[] = {
+        { "forward from no preset", 1, user, 10.0f },
+        { "forward into the sub-folder", 1, sub, 20.0f },
+        { "forward into the factory folder", 1, factory, 30.0f },
+        { "forward round the end", 1, user, 10.0f },
+        { "back round the start", -1, factory, 30.0f },
+        { "back into the user folder", -1, sub, 20.0f },
+    };
+    manager.setCurrentPreset ({});
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (manager.loadAdjacentPreset (s.step), s.file) << s.what;
+        EXPECT_EQ (p.getCurrentPresetPath(), s.file) << s.what;
+        EXPECT_FLOAT_EQ (plainValue (p, "Mix"), s.mix) << s.what;
+    }
+
+    manager.setCurrentPreset ({});
+    EXPECT_EQ (manager.loadAdjacentPreset (-1), factory) << "back from no preset";
+}
+
+TEST_F (PresetFiles, SteppingSkipsFilesThatDoNotLoad)
+{
+    VornelChorusAudioProcessor p;
+    PresetManager manager (p);
+    const auto good = write (userFolder().getChildFile ("Good.xml"), presetWithMix (10));
+    const auto damaged = write (userFolder().getChildFile ("Sub/Damaged.xml"), "x");
+    const auto legacy = writeBytes (userFolder().getChildFile ("Sub/Deep/Old.vqx"), legacyStream ({ 5, 1, 50, 20, 30, 0, 1 }));
+    manager.rescan();
+    // The damaged file is in the list, between the other two, so each step has to pass over it.
+    ASSERT_EQ (manager.indexOfPreset (damaged), 1);
+
+    manager.setCurrentPreset (good);
+    EXPECT_EQ (manager.loadAdjacentPreset (1), legacy);
+    EXPECT_FLOAT_EQ (plainValue (p, "Mix"), 30.0f);
+    EXPECT_EQ (manager.loadAdjacentPreset (-1), good);
+    EXPECT_FLOAT_EQ (plainValue (p, "Mix"), 10.0f);
+
+    // Deleted without a rescan. With no other preset left that loads, the current one is reloaded.
+    ASSERT_TRUE (legacy.deleteFile());
+    setPlain (p, "Mix", 42.0f);
+    EXPECT_EQ (manager.loadAdjacentPreset (1), good);
+    EXPECT_FLOAT_EQ (plainValue (p, "Mix"), 10.0f);
+
+    // Now none loads: the step reports it and changes nothing.
+    write (good, "x");
+    setPlain (p, "Mix", 42.0f);
+    const auto before = stateOf (p);
+    EXPECT_EQ (manager.loadAdjacentPreset (1), juce::File());
+    EXPECT_EQ (stateOf (p), before);
+    EXPECT_EQ (p.getCurrentPresetPath(), good);
 }
 
 // A preset path restored from a session may name any file: "Save" only overwrites presets.
